Two cell editor tests repeat the same steps to close an open editor by taking its focus away and waiting until it is gone. Those steps should be stated once, so that both tests end an edit identically and still stop when the editor stays open.

Two loops in the `CellEditor` tests open an editor in each round and have to get rid of it before the next round. Both do it with the same pair of statements: `List().SetFocus()`, then an `ASSERT_TRUE` around a `PumpUntil` that waits for `EditorGone()`. The pair only makes sense to someone who knows that losing the focus ends an edit. One test explains that in a comment, while the other only says that the edit ends. If the way to leave an editor ever changes, both copies have to change with it.

I put the pair into the fixture next to `EditorGone()`, as `LeaveEditor()`, and move the explanation there. The helper returns the result of `PumpUntil` instead of asserting by itself. A gtest `ASSERT` returns only from the function that contains it, so an assertion inside a void helper would let the test's loop go on with the old editor still open. With a `bool` result, the `ASSERT_TRUE` stays in the test body and a failure still stops the test at the calling line. I also leave `EditorGone()` as a separate query, because it is probably needed where an edit ends by a key or a click.

For the `LVCFMT_RIGHT` case, the alignment test now checks for `ES_RIGHT`, focuses the list and waits until `Editor()` is null. With the helper it does the same in the same order, and the wait keeps the default limit of 10000 ms. If the editor never closes, `PumpUntil` returns false and the test stops, as it does today. Only the expression that gtest prints differs: it names `LeaveEditor()` instead of the lambda.

In the other test the call stays inside the `opens` branch. The `else` branch has no editor to leave, and its check that the focus is on `ListWnd()` must not be preceded by a call that sets that focus. The existing checks already exercise the helper, so it needs no test of its own.

@@ -652,6 +652,12 @@
         return size.cx;
     }
     bool EditorGone() { return Editor() == nullptr; }
+    // Taking the focus away ends the edit. The result is for the test to assert, because an ASSERT
+    // in here would leave only this function; false means that the editor is still open.
+    bool LeaveEditor() {
+        List().SetFocus();
+        return PumpUntil([&] { return EditorGone(); });
+    }
 };
 
 TEST_F(CellEditor, OpensOverTheCellWithItsTextSelectedInTheListsFont) {
@@ -712,10 +718,8 @@
         HWND hEdit = OpenEditor(0, 2);
         ASSERT_NE(hEdit, nullptr);
         EXPECT_EQ(GetWindowLongA(hEdit, GWL_STYLE) & (ES_CENTER | ES_RIGHT), c.align) << c.format;
-        // Taking the focus away ends the edit, so the next round opens its editor in a list
-        // without one.
-        List().SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return EditorGone(); }));
+        // The next round opens its editor in a list without one.
+        ASSERT_TRUE(LeaveEditor());
     }
 }
 
@@ -833,9 +837,8 @@
                 EXPECT_EQ(EditorText(), List().GetItemText(c.nextRow, c.nextColumn).GetString())
                     << where;
                 EXPECT_EQ(EditorRect().left, CellRect(c.nextRow, c.nextColumn).left + 4) << where;
-                // Ends the edit just opened, so the next case starts without an editor.
-                List().SetFocus();
-                ASSERT_TRUE(PumpUntil([&] { return EditorGone(); }));
+                // The next case starts without an editor.
+                ASSERT_TRUE(LeaveEditor());
             } else {
                 EXPECT_EQ(GetFocus(), ListWnd()) << where;
             }
